The tests of the metadata items say too little about the standard Info keys. Nothing pins that an xmp:CreatorTool, pdf:Producer or xmp:CreateDate set through MetaAdd reaches Creator, Producer or CreationDate, and the MetaReplace test looks at Title alone in Info.

Please cover those three additions. Also cover MetaRemove for the properties behind Title, Author, Subject, Keywords, Creator, Producer and CreationDate: the Info entry must go with its property, while the other six pairs stay. A replaced packet should be seen to bring Creator into Info as well. Otherwise a wrong key mapping could go unnoticed.

The Info dictionary and the XMP packet are kept in step through a fixed mapping of eight standard keys, and the metadata items are a direct way for a user to touch that mapping. A wrong pair in it, for example Creator fed from dc:creator instead of xmp:CreatorTool, gives a file whose two metadata sides disagree. Creator and Author are the easiest to confuse, because the Info key Creator corresponds to xmp:CreatorTool while dc:creator corresponds to Author. So I want tests that name each pair explicitly.

The MetaReplace test shows how thin the coverage is. After the write it reads dc:title, xmp:Label, pdf:Producer and xmp:MetadataDate from the packet, but from Info it reads only N_Title. For MetaRemove, the contract is that the Info entry of a mapped property goes along with the property, so each pair deserves its own check. One removed date does not show that a Lang Alt such as dc:description or a Seq such as dc:creator is handled.

There is a small obstacle in the helper. The function entry takes a BUILTIN_NAME, which suits a literal like N_Title but not a table that spells its keys as PDF text. I make the body work on a const PDFNAME* and keep the BUILTIN_NAME form as a one-line overload that goes through builtin_name. Calls with a built-in id still read the same record, because dict_get does that same conversion for a built-in id. With intern_name the tables can then hold "Creator" or "CreationDate" as plain strings, which read as the Info keys they are.

For MetaAdd I write a separate test with three rows instead of widening the existing table. That table probably uses built-in ids with a special value for rows without an Info key, and converting every row would touch a lot of lines for no extra check. In the new test, each row opens a fresh document whose Info has an old Producer and a /ModDate of 2020, while kBody carries an xmp:MetadataDate of 2030. The packet is therefore clearly the newer side, and the result does not depend on how a tie would be settled.

The date row is the most interesting one. The item "xmp:CreateDate:2021-02-03T04:05:06+01:00" has colons inside its value, and only the second colon of an item separates the name from the value. The property must therefore read 2021-02-03T04:05:06+01:00 in full, while Info must hold the PDF form D:20210203040506+01'00'. A split at a later colon or a raw copy of the XMP text into Info would both fail here. The Producer row covers replacement instead, since both sides already hold a value: "P" in the packet and "Old" in Info.

For MetaRemove I use one table of seven pairs and build the Info text from it, with a packet that holds the same values. Starting with both sides equal matters. If Info lacked the entry at first, the check that it is gone would prove little, and if the values differed, the expectations for the remaining pairs would depend on which side wins. With equal values, the removal is the only difference to look for.

Each round opens the file again, removes one property and then walks all seven rows. Take the round that removes dc:creator. Author must read "(none)", the property must have no text, and the written stream must not contain dc:creator. Creator must still be "C", xmp:CreatorTool must still be in the stream, and the other five pairs must keep their texts. A removal that takes the wrong Info key fails twice, once for the entry that stayed and once for the entry that vanished.

I leave ModDate out of the removal table on purpose. It maps to both xmp:ModifyDate and xmp:MetadataDate, and it also decides which side is newer, so its behaviour is bound up with the time stamp of a write. Mixing it into a table of simple pairs would need special expectations and make the other rows harder to read.

For MetaReplace I only extend the replacement packet with an xmp:CreatorTool of "New tool" and expect that text under Creator after the write. The document's Info starts with just a title and a /ModDate, so today nothing in the test would reveal a replaced packet whose tool never reaches Info. The accepted cases still compare the stored stream with the text that was passed in. The case cut 40 bytes before the end still loses the tail of the packet, because the new element sits in the description body.

No production code changes, since the expectations follow from the documented mapping and from the rules for the items. What I still have to confirm by running the tests is that the Info entry for a creation date missing before the addition is written in exactly this PDF form. The documented date formatter gives that text for a zone of +01:00, so I expect it to hold.

@@ -49,11 +49,13 @@
   ~TestClock() { vtest::fix_clock(); }
 };
 
-std::string entry(PDFDOC& doc, BUILTIN_NAME key) {
+// The bytes of an Info entry; "(none)" when it is missing or not a string.
+std::string entry(PDFDOC& doc, const PDFNAME* key) {
   Value v = dict_get(info_dictionary(doc), key);
   if (v.type() != PDF_STRING) return "(none)";
   return std::string(reinterpret_cast<const char*>(v->u.string->data), size_t(v->u.string->length));
 }
+std::string entry(PDFDOC& doc, BUILTIN_NAME key) { return entry(doc, builtin_name(key)); }
 
 // The decoded bytes of a stream value.
 std::string stream_bytes(const PDFVALUE& stream) {
@@ -372,6 +374,32 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(v->u.string->data), "42");
 }
 
+// The tool, the producer and the creation date reach their Info keys, the date in its PDF form.
+TEST(MetaAdd, ToolProducerAndCreationDateReachInfo) {
+  const struct {
+    const char* item;
+    const char* property;
+    const char* text;
+    const char* info_key;
+    const char* info;
+  } cases[] = {
+      {"xmp:CreatorTool:Tool 1.0", "xmp:CreatorTool", "Tool 1.0", "Creator", "Tool 1.0"},
+      {"pdf:Producer:Library", "pdf:Producer", "Library", "Producer", "Library"},
+      {"xmp:CreateDate:2021-02-03T04:05:06+01:00", "xmp:CreateDate", "2021-02-03T04:05:06+01:00",
+       "CreationDate", "D:20210203040506+01'00'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    vtest::MetadataFile f;
+    f.info = "/Producer (Old) /ModDate (D:20200101000000Z)";
+    f.packet = vtest::xmp_packet_text(kBody);
+    vtest::DocHandle doc = vtest::open_pdf_text(f.text(), kPlainMode);
+    meta_add(*doc, c.item);
+    EXPECT_STREQ(xmp_property_text(doc->xmp, c.property), c.text);
+    EXPECT_EQ(entry(*doc, intern_name(c.info_key)), c.info);
+  }
+}
+
 TEST(MetaRemove, PropertyAndItsInfoKey) {
   vtest::MetadataFile f;
   f.info = "/CreationDate (D:20200101000000Z) /Project#20Code (42) /Title (T) "
@@ -394,13 +422,53 @@
   EXPECT_EQ(stream_bytes(catalog_metadata(*doc)).find("CreateDate"), std::string::npos);
 }
 
+// A property mapped to a standard Info key goes together with that entry; the others stay.
+TEST(MetaRemove, MappedPropertiesWithTheirInfoKeys) {
+  const struct {
+    const char* property;
+    const char* text;
+    const char* info_key;
+    const char* info;
+  } cases[] = {
+      {"dc:title", "Packet title", "Title", "Packet title"},
+      {"dc:creator", "A", "Author", "A"},
+      {"dc:description", "S", "Subject", "S"},
+      {"pdf:Keywords", "K", "Keywords", "K"},
+      {"xmp:CreatorTool", "C", "Creator", "C"},
+      {"pdf:Producer", "P", "Producer", "P"},
+      {"xmp:CreateDate", "2020-01-01T00:00:00Z", "CreationDate", "D:20200101000000Z"},
+  };
+  vtest::MetadataFile f;
+  f.info = "/ModDate (D:20200101000000Z)";
+  for (const auto& c : cases)
+    f.info += std::string(" /") + c.info_key + " (" + c.info + ")";
+  f.packet = vtest::xmp_packet_text(
+      kBody + R"(<dc:creator><rdf:Seq><rdf:li>A</rdf:li></rdf:Seq></dc:creator>
+<dc:description><rdf:Alt><rdf:li xml:lang="x-default">S</rdf:li></rdf:Alt></dc:description>
+<pdf:Keywords>K</pdf:Keywords><xmp:CreatorTool>C</xmp:CreatorTool>
+<xmp:CreateDate>2020-01-01T00:00:00Z</xmp:CreateDate>)");
+  for (const auto& removed : cases) {
+    SCOPED_TRACE(removed.property);
+    vtest::DocHandle doc = vtest::open_pdf_text(f.text(), kPlainMode);
+    meta_remove(*doc, removed.property);
+    const std::string written = stream_bytes(catalog_metadata(*doc));
+    for (const auto& c : cases) {
+      const bool gone = &c == &removed;
+      const char* text = xmp_property_text(doc->xmp, c.property);
+      EXPECT_EQ(std::string(text ? text : "(none)"), gone ? "(none)" : c.text) << c.property;
+      EXPECT_EQ(entry(*doc, intern_name(c.info_key)), gone ? "(none)" : c.info) << c.info_key;
+      EXPECT_EQ(written.find(c.property) == std::string::npos, gone) << c.property;
+    }
+  }
+}
+
 // MetaReplace: a well-formed packet becomes the catalog stream and, at the next write, wins
 // over Info; anything else is refused and the stream stays.
 TEST(MetaReplace, WellFormedPacketsOnly) {
   TestClock clock;
   const std::string replacement = vtest::xmp_packet_text(
       R"(<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Replaced</rdf:li></rdf:Alt></dc:title>
-<xmp:Label>new</xmp:Label>)");
+<xmp:Label>new</xmp:Label><xmp:CreatorTool>New tool</xmp:CreatorTool>)");
   const struct {
     std::string text;
     bool accepted;
@@ -431,6 +499,7 @@
     EXPECT_EQ(xmp_property_text(x, "pdf:Producer"), nullptr);
     EXPECT_STREQ(xmp_property_text(x, "xmp:MetadataDate"), "2024-03-01T05:00:00+05:30");
     EXPECT_EQ(entry(*doc, N_Title), "Replaced");
+    EXPECT_EQ(entry(*doc, intern_name("Creator")), "New tool");
   }
 }
 
